While the camera is starting, the view shows one centred line, "Starting the camera…", however long that takes. The same line stays when the camera reports that it is running but delivers no picture. Someone whose camera is held by another program, or waits behind a permission prompt, gets no clue about what to check.

After a few seconds without a picture or a change of state, show a short hint under that line, in Spanish or English, naming those two likely causes. The line itself must not move. A change of state begins the wait again, and the picture or the unavailable card replaces the hint as usual.

The starting text comes from the second branch of `paintEvent`. That branch covers `State::Starting` and also `State::Running` when `hasFrame()` is false, and it draws one `tr2` text centred in `rect()`. Nothing in the branch depends on time, so the view looks the same after one second as after a minute. The unavailable card does not help here, because `render()` shows it only when `unavailable` is true, and a feed that merely hangs never gets there.

The remedy is a second, smaller text under the first one, painted once the wait has become unusual. I set the limit at 6000 ms. That is a judgement, not a measurement: a webcam may well need a few seconds to open, and a hint that appears during every normal start would be noise. The wording stays tentative for the same reason, because the view does not know why the feed is slow. It says that another program may be using the camera or that the system may be asking for access.

I considered treating a long wait as a failure and showing the card. I reject that, because the feed has not failed, and the card would contradict `state()`, which owners can read through `feed()`. It would also bring up the owner's fallback widgets and then take them away again when a slow camera finally delivers. A painted hint promises less, and the picture simply covers it.

The timing needs a one-shot `QTimer`. The class declaration stays as it is, so the timer cannot become a member. I make it a direct child of the view with an object name, and a small file-local function finds it by that name. The constructor creates it before its own call to `render()`, so the lookup succeeds in `render()`, `start()` and `paintEvent`.

No separate flag is needed to remember that the limit has passed. A single-shot `QTimer` is inactive once it has fired, so "started and no longer active" already means "late" in the branch that paints the starting text. The other way for the timer to become inactive is the `stop()` in `render()`, and that happens only for `NoCamera` and `Failed`, where this branch does not run. The check of `m_started` is still required: before `start()` the timer is idle as well, and a view painted at that point must not claim that anything is late.

The order inside `start()` matters. The timer has to start before `m_feed->start()`, because the feed may report `NoCamera` or `Failed` during that call. In that case `render()` stops the timer again. With the opposite order, the timer would be left running behind a card. That would only cost one useless repaint, but the state would be misleading. Starting the timer in `start()` is also necessary in itself, since the feed begins in `Starting` and probably emits no signal for a state it already has.

In `render()` I restart the timer on each change to a state other than the two unavailable ones. This means that the limit applies to each state and not to the whole start. When the feed moves from `Starting` to `Running`, the camera has made progress, so the hint goes away and the first frame gets its own six seconds. It also covers a feed that an owner starts again after a failure, whether or not that feed passes through `Starting` first. A timer that was stopped and never restarted would show the hint at once in that case.

Take a view of 1000 by 600 whose feed stays in `Starting` for ten seconds. With the present lines it shows "Starting the camera…" in the centre for all ten seconds. With the new lines it shows the same for the first six seconds, and then the hint appears below. If the body font has a line height of 20, the hint's rectangle has its left edge at 290, its top at 300 + 10 + 8 = 318, a width of 420 and a height of 600 - 318 - 24 = 258. The first line keeps its `rect()` and `Qt::AlignCenter`, so it does not jump when the hint arrives.

As a second example, suppose the feed becomes `Running` after seven seconds and never delivers a frame. Today the starting line stays without any explanation. With the new lines the hint is there from second six to second seven, disappears with the change of state, and returns at second thirteen. If a frame does arrive in between, the first branch of `paintEvent` paints the picture, and whether the timer is active no longer matters. The timer may still fire over a live picture, which costs one extra `update()`.

The hint wraps, because the sentence is too long for one line in a narrow view. I limit its width to `kCardWidth`, so that it is no wider than the card that may follow, and I keep `Metrics::kPageSide` free on both sides. In a view 300 wide that leaves 260. The height cannot go below zero, so a very low view simply has no room for the hint. The line height has to be read from the painter before the smaller font is set, since the gap is measured from the body-sized line.

Owners notice nothing in the interface. `liveChanged` is emitted as before, `isLive()` is unaffected, and the hint takes no part in the layout because it is only painted. Its text goes through `tr2` at paint time, so it uses the current language whenever the view repaints, just as the starting line does.

A test should find the timer by its object name and check that it is idle after construction, active once `start()` has run with a feed that is still waiting or running, and idle when the feed reports `NoCamera`. The feed's `setStandIn` offers both a camera and a system without one, which should be enough for those checks. For the painted part, a test could shorten the timer's interval, let it fire before any frame arrives, and compare grabs of the view before and after. The area below the centre line should differ, while the line itself stays the same.

@@ -2,7 +2,8 @@
  * Turns the state of a camera feed into one of three looks: the live picture, a line saying that
  * the camera is starting, or a centred card with a reason and the owner's own widgets. The first
  * show starts the feed. Each change of state passes through render(), which shows or hides the
- * card, and then goes out as liveChanged; a new frame only asks for a repaint.
+ * card, and then goes out as liveChanged; a new frame only asks for a repaint. When the wait for
+ * the picture drags on, a hint about the likely causes is painted under the starting line.
  */
 #include "ui/camera_view.h"
 
@@ -15,11 +16,41 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The greatest width of the card, and of the hint under the starting text.
 constexpr int kCardWidth = 420;
+
+// How long the feed may stay in one state without a picture before the hint appears. Opening a
+// camera can take a few seconds, so a shorter time would show it during ordinary starts.
+constexpr int kSlowStartMs = 6000;
+
+constexpr char kSlowStartTimer[] = "cameraSlowStart";
+
+// The view's one-shot timer, made in the constructor. Once start() has run, an idle timer means
+// that the wait is over its limit, or that the card is up and nothing is awaited.
+QTimer *slowStartTimer(const QWidget *view) {
+    return view->findChild<QTimer *>(QString::fromLatin1(kSlowStartTimer), Qt::FindDirectChildrenOnly);
+}
+
+QString slowStartText() {
+    return tr2(QStringLiteral("Está tardando más de lo normal: puede que otro programa la esté usando o que el "
+                              "sistema esté pidiendo permiso de acceso."),
+               QStringLiteral("This is taking longer than usual: another program may be using it, or the system "
+                              "may be asking for access."));
+}
+
+// The room for the hint: under a line of the given height that is centred in area.
+QRect slowStartRect(const QRect &area, int lineHeight) {
+    const int width = qMin(kCardWidth, area.width() - 2 * Metrics::kPageSide);
+    const int left = area.left() + (area.width() - width) / 2;
+    const int below = area.height() / 2 + lineHeight / 2 + Metrics::kSpace8;
+    const int height = qMax(0, area.height() - below - Metrics::kSpace24);
+    return QRect(left, area.top() + below, width, height);
+}
 
 // Any state other than NoCamera gets the second text, which suits render(): it asks only for
 // NoCamera and Failed.
@@ -74,6 +105,12 @@
         emit liveChanged(isLive());
     });
     connect(m_feed, &CameraFeed::frameChanged, this, qOverload<>(&QWidget::update));
+    // Only a repaint is needed when the time is up: paintEvent() sees that the timer is idle.
+    auto *slowStart = new QTimer(this);
+    slowStart->setObjectName(QString::fromLatin1(kSlowStartTimer));
+    slowStart->setSingleShot(true);
+    slowStart->setInterval(kSlowStartMs);
+    connect(slowStart, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     // Brings the card in line with the feed's first state, for which no signal came.
     render();
 }
@@ -84,6 +121,8 @@
     if (m_started)
         return;
     m_started = true;
+    // Before the feed, which may fail at once; render() then stops the timer again.
+    slowStartTimer(this)->start();
     m_feed->start();
 }
 
@@ -98,6 +137,12 @@
     m_card->setVisible(unavailable);
     if (unavailable)
         m_message->setText(unavailableText(state));
+    // A change of state is progress, so the wait for the picture begins again; with the card up
+    // there is nothing to wait for.
+    if (unavailable)
+        slowStartTimer(this)->stop();
+    else if (m_started)
+        slowStartTimer(this)->start();
     // The painted background depends on the state too, even when the card stays as it was.
     update();
 }
@@ -118,5 +163,12 @@
         painter.setFont(Theme::instance().font(TextStyle::Body));
         painter.drawText(rect(), Qt::AlignCenter,
                          tr2(QStringLiteral("Iniciando la cámara…"), QStringLiteral("Starting the camera…")));
+        // The timer is idle before start() too, when nothing can be late yet.
+        if (m_started && !slowStartTimer(this)->isActive()) {
+            // Measured while the painter still has the font of the line above.
+            const QRect room = slowStartRect(rect(), painter.fontMetrics().height());
+            painter.setFont(Theme::instance().font(TextStyle::Small));
+            painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, slowStartText());
+        }
     }
 }
